The capture classifier benchmark has a stated requirement: without a language model, classifying must cost at most 10% more than the rule parser alone. The benchmark output does not say whether that holds. A reader has to divide two separately measured times by hand. The result for classifying without a model should itself show its cost relative to the parser, and say so visibly when the limit is exceeded.

The comment at the top states the requirement: without a model, the classifier stays within 10% of the rule parser. BM_ClassifyWithoutModel only times `classifier.classify` and ends after its loop, so the output carries a time and no verdict. To learn whether the limit holds, someone has to find the parser's time in another row and do the division. If a filter selects only this benchmark, the parser's time is missing altogether.

I want the ratio reported by the benchmark that the limit is about. Keeping the parser's time from the other benchmark in a shared variable would be cheaper, but it would depend on run order and on filters. It would also compare measurements taken at different moments, when the clock speed or load of the machine may differ, and a 10% limit leaves little room for that. So I measure both paths side by side inside BM_ClassifyWithoutModel, in alternating passes over the same `texts`, and keep the shortest pass of each. An interruption can only lengthen a pass, so the minimum is less sensitive to noise than a mean over so few passes.

The comparison comes after the `for (auto _ : state)` loop. Google Benchmark stops its timer when that loop ends, so the reported time per iteration still covers only the classify calls. The library may call the function several times while it settles on an iteration count, and each call repeats the comparison. Twenty passes per path keep that cost modest. The parser gets the same `kNow` and `calendar()` as the classifier's calls use, and both results go through `DoNotOptimize`, so neither path can be optimised away.

Suppose the shortest parser pass takes 400 microseconds and the shortest classifier pass takes 420. Today the output shows only the classifier's time per call. With the change it also shows `vs_parser` at 1.05 and no label. If the classifier pass takes 460 microseconds instead, `vs_parser` is 1.15 and the row is labelled as over the limit. The comparison is strict, so a ratio of exactly the limit gets no label. I do not turn an excess into an error with `SkipWithError`, because one noisy run would then fail and lose the timing that is needed to investigate it.

The benchmark's name and time unit stay as they are, so anything that selects it by name still finds it. The top comment needs a sentence on the counter and the label, since `vs_parser` does not explain which way the division goes. A fixed timing assertion would be fragile in a test. What is worth checking is that the counter appears when this benchmark runs alone, and that the label appears when the limit is temporarily set below 1.

@@ -1,9 +1,14 @@
 // The classifier runs on every incoming message. Without a language model it
 // must cost no more than the rule parser alone (within 10%): the rules path
-// adds only the model's availability check.
+// adds only the model's availability check. BM_ClassifyWithoutModel reports
+// the classifier's time divided by the parser's as the counter `vs_parser`,
+// and carries a label when that is over the limit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +75,33 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(classifier.classify(texts[i++ % texts.size()], kNow, corrections));
+
+  // Outside the timed loop: both paths in alternating passes over the same
+  // messages, so that they meet the same machine conditions. The shortest
+  // pass of each is the one least disturbed.
+  constexpr double kLimit = 1.10;
+  constexpr int kPasses = 20;
+  using Clock = std::chrono::steady_clock;
+  const auto passSeconds = [&texts](const auto& work) {
+    const auto start = Clock::now();
+    for (const auto& text : texts)
+      benchmark::DoNotOptimize(work(text));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  double parser = std::numeric_limits<double>::infinity();
+  double classify = std::numeric_limits<double>::infinity();
+  for (int pass = 0; pass < kPasses; ++pass) {
+    parser = std::min(parser, passSeconds([](const std::string& text) {
+      return pavisk::RuleParser::parse(text, kNow, calendar());
+    }));
+    classify = std::min(classify, passSeconds([&](const std::string& text) {
+      return classifier.classify(text, kNow, corrections);
+    }));
+  }
+  const double ratio = classify / parser;
+  state.counters["vs_parser"] = ratio;
+  if (ratio > kLimit)
+    state.SetLabel("over the limit against the rule parser");
 }
 BENCHMARK(BM_ClassifyWithoutModel)->Unit(benchmark::kMicrosecond);
 
